The order 90 chain test reads the amounts of one statement from a fresh rendering per component, so the figures it balances never come from the same printout. It also stops at comparing layouts A and B with each other: no check ties a printed net value back to the net value of the lot panel or of the settlement. Read the amounts of each statement from one printout, confirm that a reprint shows the same amounts, and reconcile the net values with the panels and the settlement. A locale mismatch should name the figure that differs.

The statement steps get their amounts through `impressos`, which takes a `print::Report&` and calls `render()` itself. Every component asked for therefore costs a complete layout. In `extratoA` the `um` lambda goes through it nine times, and the check of the lines against `ppTotal` makes it ten renderings for one statement. In `extratoB` the loop over `comps` renders six times per run.

Speed is the smaller problem. The larger one is what the balance then means: the total comes from the first rendering and the net value from the ninth, so the test proves something about ten documents and nothing about a single sheet. The clerk holds one sheet, and its lines, deductions and net value have to agree on that sheet.

So I make `impressos` read from a `print::Document` and let each step render once and keep the result. `Report::render()` already returns the page model by value and `textsOf` works on its pages, so nothing new is needed from the print library. I prefer this to caching inside the helper, because a cache would hide which printout a figure belongs to, whereas a document passed as an argument shows it.

Rendering once would lose something the present code does by accident: because the amounts come from successive renderings, a report that printed other amounts the second time would probably break the balance. I keep that as an explicit check. `confereReimpressao` renders the statement again and compares every listed component with the first document. It compares amounts only, since a printout may also carry a print time that legitimately changes between renderings.

The second awkwardness is the naming. Layout A records "total" and "liquido", while layout B records its figures under component names such as `ppTotalValorB` and `ppValorLiquidoB`. The same quantity therefore has two names, and the net value formula is written out once for each layout. I introduce a small table per layout, where each entry holds the figure name, the component, and a sign: 1 for the total, -1 for a deduction and 0 for the net value itself. One function can then record either layout and another can check either net value.

The signs reproduce the present formulas exactly. For layout A the net value is the total less expenses, Funrural, Fundepec, Fundeinfra, advance, IRRF and CSLL; for layout B it is the total less Funrural, Fundepec, Fundeinfra and advance. Because the check now runs for every receipt of a run, it also covers the two receipts of "B ambos", which the present loop over "B 9001", "B 9002" and "B unico" leaves out. Those two receipts already have to equal the ones printed alone, figure by figure, so the wider check asks for nothing the program does not already satisfy.

Shared names make one weakness of `registra` more important. Today it assigns into the map, so recording 100 and then 200 under one name leaves 200 and says nothing. A copied table entry could lose a figure that way. With `emplace`, the same two calls keep 100 and fail with the figure's name. The statement steps use distinct prefixes, and each Layout A or Layout B figure is recorded once per run. The earlier steps record under lot names and probably never repeat one, which still has to be checked against their loops.

The real gap is at the end of the chain. After statement B, the last comparison is between layouts: the net value of "B unico", less the expenses, IRRF, CSLL and TFSA of "A ambos", must equal the net value of "A ambos". Both layouts are tied to the settlement for the advance, but these steps compare neither net value with "acerto liquido" or with the net value on a lot panel. I add a closing step that does so directly.

The arithmetic follows from what the steps already hold. Layout A's Funrural is the panels' Funrural plus the TFSA, and its total is the panels' gross. If I put expenses, TFSA, Fundepec, Fundeinfra, advance, IRRF and CSLL back onto the net value of one lot's statement, I get the gross less the Funrural, which is the panel's net value. For both lots together I put back only what the settlement probably does not store: TFSA, Fundepec, Fundeinfra, IRRF and CSLL. This relies on the settlement's net value being its gross less Funrural, advance and expenses, which the settlement step probably already asserts.

Layout B needs one different term. It does not deduct the expenses, so after putting Fundepec and Fundeinfra back I subtract "acerto despesas" to reach the settlement's net value. Using the demo's figures, the gross is 11420894 cents, the Funrural shares are 85656 and 85657, which make 171313, and the advance is 500000. With Fundepec and Fundeinfra put back, "B unico" therefore stands at 10749581 cents, and the settlement's net value must be that amount less its expenses. Under the present lines that relation is never stated; under the new ones a wrong net value fails right there.

A missing component needs care. The `um` lambda records 0 when a component does not print at all, and the later sums then fail as a consequence. The new recording function uses `ASSERT_EQ` on the number of printed amounts against the number of receipts. A fatal failure only leaves the function it occurs in, so the statement steps test `HasFatalFailure()` after each statement and return, which avoids a trail of follow-up failures about figures that were never recorded.

The comparison between locales has a reporting problem of its own. It is a single `EXPECT_EQ` on two maps, and GoogleTest prints only the first 32 elements of a container. Layout A alone records eleven figures for each of three statements, 33 in all, and those names start with a capital A and sort first. If "painel 9002 funrural" differed between C and pt_BR.UTF-8, the test would fail but the differing value would not appear in the output. Comparing entry by entry reports that name with both values, and a figure read under one locale only is also named. The condition is as strict as map equality.

For the demo's own figures I turn the separate expectations into a table and extend it with values that follow from the present ones. The advance is 500000 across both lots and the second lot's must be 0, so the first lot's must be 500000; this implies the present sum check. The settlement's Funrural is 171313, and both combined statements total 11420894. I add no constant for the expenses or the net value, because nothing in these checks fixes their amount.

What the test should pin down afterwards is therefore threefold: each statement balances within one printout, printing it again changes none of its amounts, and its net value leads back to the panel and the settlement. The existing comparisons between separate lots, both lots and the two layouts stay, restated with the common names. The program itself is untouched, and I have not run the test, so the reasoning above rests on the arithmetic alone.

@@ -1,9 +1,10 @@
 // One order's money from its weighings to its statements, on the demo's order 90 (lots 901 and
 // 902, ten heads each, settled together with 5.000,00 of advance and the Funrural deducted on
 // the statements): the weighings of each lot, its price lines and totals on the lot tab, the
-// settlement, and the statements A and B printed one lot at a time and for both lots, each
-// figure read where the clerk reads it and checked against the others. The chain runs under C
-// and under pt_BR.UTF-8 and must give the same figures.
+// settlement, the statements A and B printed one lot at a time and for both lots, and their net
+// values brought back to the lot tab and the settlement, each figure read where the clerk reads
+// it and checked against the others. The chain runs under C and under pt_BR.UTF-8 and must give
+// the same figures.
 //
 // The chain is a list of steps over one set of figures; a later step (the settlement's
 // payables, their instalments and cost rows) is appended to kEtapas and reads what the steps
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,7 +60,10 @@
     test::ModalHandler& modal;
     Figuras figuras;
 
-    void registra(const std::string& nome, int64_t valor) { figuras[nome] = valor; }
+    // A figure is recorded once: a second one under its name would hide the first.
+    void registra(const std::string& nome, int64_t valor) {
+        EXPECT_TRUE(figuras.emplace(nome, valor).second) << "figure " << nome << " recorded twice";
+    }
     int64_t operator[](const std::string& nome) const {
         const auto it = figuras.find(nome);
         if (it == figuras.end()) {
@@ -228,9 +233,8 @@
 }
 
 // The amounts a component printed, page by page.
-std::vector<int64_t> impressos(print::Report& r, const std::string& componente) {
+std::vector<int64_t> impressos(const print::Document& doc, const std::string& componente) {
     std::vector<int64_t> v;
-    const print::Document doc = r.render();
     for (const print::Page& p : doc.pages)
         for (const print::PageItem* it : p.textsOf(componente))
             v.push_back(test::centavosImpressos(it->text));
@@ -241,6 +245,62 @@
     int64_t t = 0;
     for (int64_t x : v) t += x;
     return t;
+}
+
+// An amount a statement prints: its name among the figures, the component that prints it, and
+// how it enters the net value (1 adds, -1 deducts, 0 is the net value itself).
+struct Parcela {
+    const char* nome;
+    const char* componente;
+    int sinal;
+};
+
+// The amounts of each layout, under the same name where both print them.
+const std::vector<Parcela> kParcelasA = {
+    {"total", "ppTotalGeral", 1},
+    {"despesas", "ppDespesas", -1},
+    {"funrural", "ppFunrural", -1},
+    {"fundepec", "ppFundepec", -1},
+    {"fundeinfra", "ppFundeinfra", -1},
+    {"adiantamento", "ppAdiantamento", -1},
+    {"irrf", "ppIRRF", -1},
+    {"csll", "ppCSLL", -1},
+    {"liquido", "ppValorTotalGeral", 0},
+};
+const std::vector<Parcela> kParcelasB = {
+    {"total", "ppTotalValorB", 1},
+    {"funrural", "ppFunruralB", -1},
+    {"fundepec", "ppFundepecB", -1},
+    {"fundeinfra", "ppFundeinfraB", -1},
+    {"adiantamento", "ppAdiantamentoB", -1},
+    {"liquido", "ppValorLiquidoB", 0},
+};
+
+// Records the amounts of one printout, each component printed once per receipt, in order.
+void registraRecibos(Cadeia& c, const print::Document& folha, const std::vector<Parcela>& parcelas,
+                     const std::vector<std::string>& recibos) {
+    for (const Parcela& p : parcelas) {
+        const std::vector<int64_t> v = impressos(folha, p.componente);
+        ASSERT_EQ(v.size(), recibos.size()) << p.componente;
+        for (size_t i = 0; i < v.size(); ++i) c.registra(recibos[i] + " " + p.nome, v[i]);
+    }
+}
+
+// The statement printed again shows the amounts of the first printout.
+void confereReimpressao(print::Report& r, const print::Document& folha,
+                        const std::vector<Parcela>& parcelas) {
+    const print::Document outra = r.render();
+    for (const Parcela& p : parcelas)
+        EXPECT_EQ(impressos(outra, p.componente), impressos(folha, p.componente))
+            << p.componente << " printed again";
+}
+
+// The net value of a receipt is what its other amounts make.
+void confereLiquido(const Cadeia& c, const std::string& recibo,
+                    const std::vector<Parcela>& parcelas) {
+    int64_t liquido = 0;
+    for (const Parcela& p : parcelas) liquido += p.sinal * c[recibo + " " + p.nome];
+    EXPECT_EQ(c[recibo + " liquido"], liquido) << recibo;
 }
 
 // Layout A, one statement for the lots: its lines add up to its total, the total is the lots'
@@ -256,23 +316,13 @@
         extrato(c, lotes, 0, [&](TF_OrdemCompraDetalheRelAdiantamento& r) {
             print::Report& rel = r.ppRelatorioA();
             const db::Query& q = *r.Q_RelatorioA;
-            auto um = [&](const char* comp) {
-                const std::vector<int64_t> v = impressos(rel, comp);
-                EXPECT_EQ(v.size(), 1u) << comp;
-                return v.empty() ? 0 : v.front();
-            };
-            c.registra(n + " total", um("ppTotalGeral"));
-            c.registra(n + " despesas", um("ppDespesas"));
-            c.registra(n + " funrural", um("ppFunrural"));
-            c.registra(n + " fundepec", um("ppFundepec"));
-            c.registra(n + " fundeinfra", um("ppFundeinfra"));
-            c.registra(n + " adiantamento", um("ppAdiantamento"));
-            c.registra(n + " irrf", um("ppIRRF"));
-            c.registra(n + " csll", um("ppCSLL"));
-            c.registra(n + " liquido", um("ppValorTotalGeral"));
+            const print::Document folha = rel.render();
+            registraRecibos(c, folha, kParcelasA, {n});
+            if (::testing::Test::HasFatalFailure()) return;
+            confereReimpressao(rel, folha, kParcelasA);
             c.registra(n + " tfsa", centavos(q.fieldByName("DESCONTO_TFSA").asFloat()));
             c.registra(n + " adiantamento oferecido", centavos(r.edtValorAdiantamento->Value()));
-            EXPECT_EQ(soma(impressos(rel, "ppTotal")), c[n + " total"]) << "the lines";
+            EXPECT_EQ(soma(impressos(folha, "ppTotal")), c[n + " total"]) << "the lines";
             int64_t bruto = 0, funrural = 0;
             for (int l : lotes) {
                 bruto += c["painel " + lote(l) + " bruto"];
@@ -281,22 +331,19 @@
             EXPECT_EQ(c[n + " total"], bruto);
             EXPECT_EQ(c[n + " funrural"], funrural + c[n + " tfsa"]);
             EXPECT_EQ(c[n + " adiantamento"], c[n + " adiantamento oferecido"]);
-            EXPECT_EQ(c[n + " liquido"], c[n + " total"] - c[n + " despesas"] - c[n + " funrural"] -
-                                             c[n + " fundepec"] - c[n + " fundeinfra"] -
-                                             c[n + " adiantamento"] - c[n + " irrf"] -
-                                             c[n + " csll"]);
+            confereLiquido(c, n, kParcelasA);
         });
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(c["A 9001 adiantamento"], c["acerto adiantamento"]);
     EXPECT_EQ(c["A 9002 adiantamento"], 0);
     EXPECT_EQ(c["A ambos adiantamento"], c["acerto adiantamento"]);
     EXPECT_EQ(c["A ambos total"], c["acerto bruto"]);
     EXPECT_EQ(c["A ambos despesas"], c["acerto despesas"]);
-    for (const char* f : {"total", "despesas", "funrural", "fundepec", "fundeinfra", "adiantamento",
-                          "irrf", "csll", "liquido"})
-        EXPECT_EQ(c[std::string("A 9001 ") + f] + c[std::string("A 9002 ") + f],
-                  c[std::string("A ambos ") + f])
-            << f;
+    for (const Parcela& p : kParcelasA) {
+        const std::string f = p.nome;
+        EXPECT_EQ(c["A 9001 " + f] + c["A 9002 " + f], c["A ambos " + f]) << f;
+    }
 }
 
 // Layout B: a receipt per lot in one run, or one receipt for both; each lot's receipt is the
@@ -305,8 +352,6 @@
 // deducts.
 void extratoB(Cadeia& c) {
     c.sessao.execute("UPDATE zempo_pec.parametros SET layout_acerto = 'B'");
-    const char* const comps[] = {"ppTotalValorB", "ppFunruralB",     "ppFundepecB",
-                                 "ppFundeinfraB", "ppAdiantamentoB", "ppValorLiquidoB"};
     struct Corrida {
         std::string nome;
         std::vector<int> lotes;
@@ -322,38 +367,84 @@
     for (const Corrida& k : corridas) {
         SCOPED_TRACE(k.nome);
         extrato(c, k.lotes, k.unico, [&](TF_OrdemCompraDetalheRelAdiantamento& r) {
-            for (const char* comp : comps) {
-                const std::vector<int64_t> v = impressos(r.ppRelatorioB(), comp);
-                ASSERT_EQ(v.size(), k.recibos.size()) << comp;
-                for (size_t i = 0; i < v.size(); ++i) c.registra(k.recibos[i] + " " + comp, v[i]);
-            }
+            print::Report& rel = r.ppRelatorioB();
+            const print::Document folha = rel.render();
+            registraRecibos(c, folha, kParcelasB, k.recibos);
+            confereReimpressao(rel, folha, kParcelasB);
         });
-    }
-    for (const char* comp : comps) {
-        const std::string f = comp;
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const std::string& n : k.recibos) confereLiquido(c, n, kParcelasB);
+    }
+    for (const Parcela& p : kParcelasB) {
+        const std::string f = p.nome;
         EXPECT_EQ(c["B 9001 " + f], c["B ambos 9001 " + f]) << f;
         EXPECT_EQ(c["B 9002 " + f], c["B ambos 9002 " + f]) << f;
         EXPECT_EQ(c["B 9001 " + f] + c["B 9002 " + f], c["B unico " + f]) << f;
     }
-    for (const std::string r : {"B 9001", "B 9002", "B unico"})
-        EXPECT_EQ(c[r + " ppValorLiquidoB"], c[r + " ppTotalValorB"] - c[r + " ppFunruralB"] -
-                                                 c[r + " ppFundepecB"] - c[r + " ppFundeinfraB"] -
-                                                 c[r + " ppAdiantamentoB"])
-            << r;
-    EXPECT_EQ(c["B 9001 ppAdiantamentoB"], c["acerto adiantamento"]);
-    EXPECT_EQ(c["B 9002 ppAdiantamentoB"], 0);
-    EXPECT_EQ(c["B unico ppTotalValorB"], c["A ambos total"]);
-    EXPECT_EQ(c["B unico ppFunruralB"] + c["A ambos tfsa"], c["A ambos funrural"]);
-    EXPECT_EQ(c["B unico ppValorLiquidoB"] - c["A ambos despesas"] - c["A ambos irrf"] -
+    EXPECT_EQ(c["B 9001 adiantamento"], c["acerto adiantamento"]);
+    EXPECT_EQ(c["B 9002 adiantamento"], 0);
+    EXPECT_EQ(c["B unico total"], c["A ambos total"]);
+    EXPECT_EQ(c["B unico funrural"] + c["A ambos tfsa"], c["A ambos funrural"]);
+    EXPECT_EQ(c["B unico liquido"] - c["A ambos despesas"] - c["A ambos irrf"] -
                   c["A ambos csll"] - c["A ambos tfsa"],
               c["A ambos liquido"]);
+}
+
+// ---------------------------------------------------------------- back to the settlement
+
+// The sum of the named figures of one statement.
+int64_t somaDe(const Cadeia& c, const std::string& extrato,
+               std::initializer_list<const char*> nomes) {
+    int64_t t = 0;
+    for (const char* f : nomes) t += c[extrato + " " + f];
+    return t;
+}
+
+// The printed net values brought back to where they come from: a lot's statement, with what it
+// deducts beyond the panel's Funrural put back, gives the panel's net value; the statement of
+// both lots, with the deductions the settlement does not keep put back, gives the settlement's.
+void fechamento(Cadeia& c) {
+    for (int l : kLotes) {
+        const std::string a = "A " + lote(l);
+        EXPECT_EQ(c[a + " liquido"] + somaDe(c, a, {"despesas", "tfsa", "fundepec", "fundeinfra",
+                                                    "adiantamento", "irrf", "csll"}),
+                  c["painel " + lote(l) + " liquido"])
+            << a;
+    }
+    EXPECT_EQ(c["A ambos liquido"] +
+                  somaDe(c, "A ambos", {"tfsa", "fundepec", "fundeinfra", "irrf", "csll"}),
+              c["acerto liquido"]);
+    // Layout B leaves the expenses out, the settlement deducts them.
+    EXPECT_EQ(c["B unico liquido"] + somaDe(c, "B unico", {"fundepec", "fundeinfra"}) -
+                  c["acerto despesas"],
+              c["acerto liquido"]);
+    EXPECT_EQ(c["B unico funrural"], c["acerto funrural"]);
+    EXPECT_EQ(c["B unico adiantamento"], c["acerto adiantamento"]);
+    EXPECT_EQ(somaDe(c, "B unico", {"fundepec", "fundeinfra"}),
+              somaDe(c, "A ambos", {"fundepec", "fundeinfra"}));
 }
 
 const std::vector<Etapa> kEtapas = {
     {"the weighings", pesagens},      {"the price lines of the lot tab", linhasDePreco},
     {"the lot totals", painelDoLote}, {"the settlement", acerto},
     {"statement A", extratoA},        {"statement B", extratoB},
-};
+    {"the statements against the settlement", fechamento},
+};
+
+// Two runs of the chain read the same figures; each one that differs, or that only one run
+// read, fails by its name.
+void confereMesmasFiguras(const Figuras& a, const Figuras& b) {
+    for (const auto& [nome, valor] : a) {
+        const auto it = b.find(nome);
+        if (it == b.end())
+            ADD_FAILURE() << "figure " << nome << " read only in the first run";
+        else
+            EXPECT_EQ(valor, it->second) << nome;
+    }
+    for (const auto& figura : b)
+        EXPECT_EQ(a.count(figura.first), 1u)
+            << "figure " << figura.first << " read only in the second run";
+}
 
 class CadeiaAcerto : public DemoOrdemCompraTest {
 protected:
@@ -389,13 +480,21 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     const Figuras& c = porLocale["C"];
-    EXPECT_EQ(c, porLocale[test::kBrazilianLocale]) << "the same figures under both locales";
-    // The demo's own figures: the gross the settlement keeps, the Funrural shared by the cent
-    // (the first lot takes the remainder), the advance once.
-    EXPECT_EQ(c.at("acerto bruto"), 11420894);
-    EXPECT_EQ(c.at("painel 9001 funrural"), 85656);
-    EXPECT_EQ(c.at("painel 9002 funrural"), 85657);
-    EXPECT_EQ(c.at("A 9001 adiantamento") + c.at("A 9002 adiantamento"), 500000);
+    confereMesmasFiguras(c, porLocale[test::kBrazilianLocale]);
+    // The demo's own figures: the gross the settlement keeps and both layouts print, the
+    // Funrural shared by the cent between the lots, the advance once, on the first lot.
+    const Figuras demo = {
+        {"acerto bruto", 11420894},       {"acerto funrural", 171313},
+        {"acerto adiantamento", 500000},  {"painel 9001 funrural", 85656},
+        {"painel 9002 funrural", 85657},  {"A 9001 adiantamento", 500000},
+        {"A 9002 adiantamento", 0},       {"A ambos total", 11420894},
+        {"B 9001 adiantamento", 500000},  {"B 9002 adiantamento", 0},
+        {"B unico total", 11420894},      {"B unico funrural", 171313},
+    };
+    for (const auto& [nome, valor] : demo) {
+        ASSERT_EQ(c.count(nome), 1u) << nome;
+        EXPECT_EQ(c.at(nome), valor) << nome;
+    }
 }
 
 }  // namespace
